The OpenAL audio tests only ever play on a single source, so nothing checks that a tune still being synthesised is independent of what happens elsewhere. Please cover three situations: one source is stopped while another source's tune is still waiting, a source is released before its tune is ready, and a short one-shot plays over a waiting tune on the same source. The checks that a tune never starts should also watch for longer than one frame after synthesis, because a late start would slip past them today. Existing checks must stay, and no production code should change.

The backend keeps a long clip that is not yet synthesised in `pending_`, keyed by source id, and starts it on a later `Update`. That map is where mistakes are likely: an entry can be dropped for the wrong source, survive a release, or be thrown away by a sound that should only overlap it. The fixture cannot express most of these cases, because `Music` always sets `play.source` to 7 and `play.loop` to true. Every play it builds therefore belongs to the same source and is an ordinary looping main voice.

The second weakness is in `UpdateUntilRendered`. It sleeps and updates until `clip.rendered()` is true, then calls `audio_->Update(0)` once more and returns. `rendered()` reports that the samples exist, which is not the same event as the `shared_future` in `Pending` becoming ready. The backend probably starts a tune on the future, so the single closing `Update` may come slightly too early. For a check that expects `IsPlaying` to be false, that is the wrong direction to be early in, since a tune that wrongly starts one frame later goes unnoticed.

For the first weakness, I give `Music` a second parameter, `source`, with a default of 7. Calls such as `Music(tune)` keep producing exactly the `AudioPlay` they produce now, and a test that needs a second source writes `Music(kept, 8)`. The alternative is to assign `play.source` by hand in the new test, but that adds a mutable local for each play and hides the one value that matters. The parameter type is `uint64_t`, matching `AudioPlay::source`, so I include `<cstdint>` directly.

For one-shots I want a small `OneShot` helper that starts from `Music`, turns `loop` off and sets `oneShot`. A looping one-shot would defeat the purpose, because it could keep the source busy forever and mask a lost tune. Building on `Music` also keeps the source at 7, which is necessary here because the one-shot has to share the source of the waiting tune.

For the second weakness, I move the sleep and the `Update` call into `UpdateFrames(int count)`, and `UpdateUntilRendered` finishes with five such frames. Take a clip that becomes rendered during the third pass of the loop. Today the helper makes three updates in the loop and one straight after it, four in total, with no sleep before the last. With the new helper it makes three and then five, eight in total, and the last five are each preceded by a 10 ms sleep. A clip that is already rendered on entry gets five updates instead of one. The limit of 200 waiting frames stays as it is.

The two-source test plays one long tune on source 7 and another on source 8, then stops 7 while both should still be waiting. Source 7 must report not playing and source 8 must report playing, both immediately and after both clips are rendered. With the present `Music`, the second call could only produce source 7 again, so it would replace the first tune instead of standing beside it. The test ends by releasing source 8 and checking that it falls silent.

The release case belongs with the existing test for tunes stopped before they are ready, because the expected outcome is the same. `AudioBackend` describes `Release` as freeing what a source held, and a pending tune is part of that. I check `IsPlaying(7, 0)` right after the release and again once the clip is rendered. The case sits before the replacement case, which then reuses source 7, so it also exercises playing on a source id that has been released. The comment above the test has to mention release as well.

The one-shot test rests on the interface comment, which says that a one-shot overlaps the source's other sounds instead of replacing its clip. A 0.25-second click plays over a waiting tune, and the click must be rendered as soon as `Play` returns, because it is shorter than `kWorkerSeconds`. Checking `IsPlaying` too soon would prove little, since the click itself might be what is heard. I therefore run 40 more frames, which is at least 0.4 seconds of sleeping, so the click has had time to end and only the looping tune can keep the source playing. A final `Stop` must silence the source.

Timing is the main risk in tests like these, so I keep the new expectations on the safe side. Positive checks made after waiting concern looping tunes, which do not run out however slow the machine is. Negative checks follow an explicit `Stop` or `Release`, so a long delay cannot break them either. I avoid asserting that the click has finished, because that would tie the test to the device's clock. The cost is about 50 ms for each call to `UpdateUntilRendered`, plus the 0.4 seconds in the one-shot test.

I leave volume and mute on a waiting tune alone. `SetVolume` and `SetMute` return nothing, and the interface offers no way to read a gain back, so a test could only show that the calls do not crash. The `.cpp` of the backend still deserves a quick look to confirm that `Release` drops a pending tune and that a one-shot does not, but both follow from the documented contract. These tests pin that contract down without depending on how the backend implements it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -29,21 +30,35 @@
         return AudioClip::Make("tune", recipe);
     }
 
-    static AudioPlay Music(AudioClipPtr clip) {
+    static AudioPlay Music(AudioClipPtr clip, uint64_t source = 7) {
         AudioPlay play;
-        play.source = 7;
+        play.source = source;
         play.clip = std::move(clip);
         play.loop = true;
         return play;
     }
 
-    // Frames of the game until the worker is done (at most two seconds).
-    void UpdateUntilRendered(const AudioClip& clip) {
-        for (int i = 0; i < 200 && !clip.rendered(); ++i) {
+    // An effect over whatever the same source plays or waits for.
+    static AudioPlay OneShot(AudioClipPtr clip) {
+        AudioPlay play = Music(std::move(clip));
+        play.loop = false;
+        play.oneShot = true;
+        return play;
+    }
+
+    // Frames of the game, ten milliseconds each.
+    void UpdateFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             audio_->Update(0);
         }
-        audio_->Update(0);
+    }
+
+    // Frames of the game until the worker is done (at most two seconds), then a few more, in
+    // which a tune that should stay silent would be caught starting.
+    void UpdateUntilRendered(const AudioClip& clip) {
+        for (int i = 0; i < 200 && !clip.rendered(); ++i) UpdateFrames(1);
+        UpdateFrames(5);
     }
 
     std::unique_ptr<OpenALAudio> audio_;
@@ -64,13 +79,38 @@
     EXPECT_FALSE(audio_->IsPlaying(7, 0));
 }
 
-// Stopped (or replaced) while being synthesised: the tune never starts afterwards.
+// Each source waits for its own tune: stopping one leaves the other to start.
+TEST_F(OpenALPlay, StoppingAWaitingTuneLeavesOtherSourcesAlone) {
+    AudioClipPtr stopped = Tune(OpenALAudio::kWorkerSeconds * 8);
+    AudioClipPtr kept = Tune(OpenALAudio::kWorkerSeconds * 8);
+    audio_->Play(Music(stopped, 7));
+    audio_->Play(Music(kept, 8));
+    audio_->Stop(7, 0);
+    EXPECT_FALSE(audio_->IsPlaying(7, 0));
+    EXPECT_TRUE(audio_->IsPlaying(8, 0));
+    UpdateUntilRendered(*stopped);
+    UpdateUntilRendered(*kept);
+    ASSERT_TRUE(kept->rendered());
+    EXPECT_FALSE(audio_->IsPlaying(7, 0));
+    EXPECT_TRUE(audio_->IsPlaying(8, 0));
+    audio_->Release(8);
+    EXPECT_FALSE(audio_->IsPlaying(8, 0));
+}
+
+// Stopped, released or replaced while being synthesised: the tune never starts afterwards.
 TEST_F(OpenALPlay, ATuneStoppedBeforeItIsReadyNeverStarts) {
     AudioClipPtr tune = Tune(OpenALAudio::kWorkerSeconds * 8);
     audio_->Play(Music(tune));
     audio_->Stop(7, 0);
     EXPECT_FALSE(audio_->IsPlaying(7, 0));
     UpdateUntilRendered(*tune);
+    EXPECT_FALSE(audio_->IsPlaying(7, 0));
+
+    AudioClipPtr released = Tune(OpenALAudio::kWorkerSeconds * 8);
+    audio_->Play(Music(released));
+    audio_->Release(7);
+    EXPECT_FALSE(audio_->IsPlaying(7, 0));
+    UpdateUntilRendered(*released);
     EXPECT_FALSE(audio_->IsPlaying(7, 0));
 
     AudioClipPtr first = Tune(OpenALAudio::kWorkerSeconds * 8);
@@ -92,3 +132,19 @@
     audio_->Play(play);
     EXPECT_TRUE(click->rendered());
 }
+
+// A one-shot overlaps the tune its source is waiting for; it does not replace it.
+TEST_F(OpenALPlay, AOneShotLeavesAWaitingTuneInPlace) {
+    AudioClipPtr tune = Tune(OpenALAudio::kWorkerSeconds * 8);
+    AudioClipPtr click = Tune(0.25f);
+    audio_->Play(Music(tune));
+    audio_->Play(OneShot(click));
+    EXPECT_TRUE(click->rendered());
+    EXPECT_TRUE(audio_->IsPlaying(7, 0));
+    UpdateUntilRendered(*tune);
+    ASSERT_TRUE(tune->rendered());
+    UpdateFrames(40);  // longer than the click, so that only the tune can still play
+    EXPECT_TRUE(audio_->IsPlaying(7, 0));
+    audio_->Stop(7, 0);
+    EXPECT_FALSE(audio_->IsPlaying(7, 0));
+}
